The tests for single compressed files leave gaps. They decompress gzip and Unix compress files, but no lone bzip2 file, although the header comment promises a comparison with the peers. They also do not look at gzip files made of several joined members, at outputs longer than one coder block, or at a destination where the output's name is already taken. Beyond the expected output, please check that nothing else appears in the folder and that the compressed source keeps its bytes. Otherwise a lost or overwritten file could go unnoticed. All existing checks must keep their strength.

The single-file test takes each row of its table, makes a folder for the output, opens the compressed file and waits until the document is gone. For a row with an expected output it then requires that there are no alerts, runs the peer's command through sh, and compares the bytes of the one expected file with what the peer printed. That is a sound comparison, but it answers only one question: whether the named file holds the right bytes.

Two things can go wrong without that comparison noticing. A second file could be left in the destination next to the right one, since the success path never lists the folder. The compressed source could also be altered, since openAndWait never reads it before or after the opening. Both matter to someone who decompresses a file they care about, so I want both checked for every row.

The other gap is the set of inputs. The suffix tests in typeOf know ".tgz", ".gz", ".tbz" and ".Z". A name such as "line.txt.bz2" matches none of those, so it does not get HCBzip2CompressedFileType. bzip2 therefore takes part only through names ending in ".tbz", and that suffix stands for a compressed tar archive, not for a lone file. Accepting ".bz2" beside ".tbz" is enough, because both mean the same compression.

I do not know of a lone bzip2 file among the stored fixtures, and I should not guess a fixture name. The peer's own tool can make the input instead: write the plain data to a scratch file, run the tool with -c and append its output to the file under test. This keeps the input independent of the program. HCSingleFileCoder could compress the data too, but then a mistake shared by its two directions could cancel itself out.

Appending rather than overwriting is deliberate. Joined gzip members are just gzip files placed one after the other, so calling the same helper three times builds such a file. gzip -dc prints the contents of all members in sequence, and the program's coder is declared to decode the members into one output, so the right expectation is one file with the joined text. I leave joined bzip2 streams out. The coder has a setting that gives each later stream its own file, and I would have to check which way the window's job sets it before pinning anything.

Size is worth a case as well. The coder moves data through a buffer of 524288 bytes, and the raw gzip row produces just "foo\n", which fits in it many times over. One and a half blocks, 786432 bytes, forces at least a second pass with a partly filled buffer. I use that length for bzip2 with both compressible and pseudo-random data, and for the middle member of the joined gzip file. Deriving it from HCSingleFileCoder::kBlockSize keeps the case meaningful if the buffer size changes.

The taken name is the case where a mistake would cost a user data. The coder's contract is that outputs are created exclusively under a free name, so no file is ever replaced. The test puts a file with the text "already here\n" under the output's name before the opening. Afterwards that file must be unchanged, and exactly one other file must exist with the peer's bytes. I do not assert how the second name is spelled, because the contract gives examples only for compressed outputs, and the promise that matters is that nothing is replaced.

Take "line.txt.bz2" made from "one line\n" as an example. Today typeOf does not recognise it as bzip2, so a row for it would open under the wrong type. With the wider suffix test it opens as bzip2, the folder must list exactly "line.txt", and that file must equal the nine bytes that bzip2 -dc prints.

For the raw gzip row the file content is the same before and after: "foo\n". What differs is what a stray file does. If the folder held "test_read_format_raw.data" and some leftover beside it, the present lines would pass. The new lines require the sorted list of names to be exactly that one name, so the leftover fails the test.

The checks belong in the fixture class, because the existing loop and the new tests need the same steps. One helper makes the destination folder, sets the answer to the destination question and clears old alerts. Another runs the peer, and a third performs the whole comparison for a successful output. The source check goes into openAndWait itself, so that the row that expects an alert is covered too and no new test can forget it.

The form of the comparison needs some care. EXPECT_EQ on two strings of 786432 bytes would print both on a failure, and for text with many lines the framework may also try to work out a line-by-line difference. I therefore compare large contents with == inside EXPECT_TRUE and report the two sizes. The condition is just as strict as before. The short contents in the taken-name test stay with EXPECT_EQ, where seeing the text helps.

Within the shared comparison, the list of names is an ASSERT_EQ placed before the output is read. If the output is missing, the failure then names what the folder really holds, and readFile is not asked for a file that does not exist. The peer's exit status also remains an ASSERT_EQ. It now returns from the helper instead of from the test, so a failing peer still fails the test while the remaining rows get their turn.

The bzip2 test depends on a command that this test file has not called on its own so far. Where that command is absent the test skips itself with a message, because a missing tool says nothing about the program. gzip and uncompress are already required by the existing rows, so the other two tests need no such condition.

What remains is to keep the description honest. The header comment says that single files decompress as gzip and uncompress do, so it has to name bzip2 and the taken names as well. The final check of "foo\n" stays, since it pins the content without relying on a peer, and the path it reads still matches because the destination folders keep their "out-" prefix.

@@ -2,7 +2,7 @@
 // as the window does and compared with what bsdtar extracts from each: names
 // in their own bytes, kinds, sizes, bytes, link targets, hard links, modes and
 // times. Damaged ones name what they lose; single compressed files decompress
-// as gzip and uncompress do.
+// as gzip, bzip2 and uncompress do, and replace nothing in their folder.
 #include "models_ExtractSupport.h"
 #include "models_TarSupport.h"
 
@@ -38,7 +38,7 @@
     auto ends = [&](const char* suffix) { return name.size() >= std::strlen(suffix) && name.ends_with(suffix); };
     if (ends(".tgz") || ends(".gz"))
         return HCGzipCompressedFileType;
-    if (ends(".tbz"))
+    if (ends(".tbz") || ends(".bz2"))
         return HCBzip2CompressedFileType;
     if (ends(".Z"))
         return HCUnixCompressedFileType;
@@ -383,6 +383,7 @@
 
     void openAndWait(const std::string& path, const QString& type)
     {
+        const std::string packed = readFile(path);
         auto* document = new QuietDocument;
         QPointer<QuietDocument> guard(document);
         if (!document->open(qpath(path), type)) {
@@ -391,6 +392,53 @@
             return;
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, kHangMs));
+        EXPECT_TRUE(readFile(path) == packed) << "the compressed file was changed";
+    }
+
+    // Makes the folder the next decompression goes to and forgets the alerts so far.
+    std::string freshDestination(const std::string& name)
+    {
+        const std::string out = folder.file("out-" + name);
+        std::filesystem::create_directories(out);
+        destination = qpath(out);
+        alerts.clear();
+        return out;
+    }
+
+    // Adds the data, compressed by the peer's tool, to the end of the file.
+    void appendPacked(const std::string& tool, const std::string& data, const std::string& file)
+    {
+        const std::string plain = folder.file("plain");
+        writeFile(plain, data);
+        ASSERT_EQ(runCommand({"sh", "-c", tool + " -c '" + plain + "' >> '" + file + "'"}).status, 0);
+    }
+
+    static CommandResult runPeer(const std::string& peer, const std::string& file)
+    {
+        return runCommand({"sh", "-c", peer + " '" + file + "'"});
+    }
+
+    // The names a folder holds, sorted.
+    static std::vector<std::string> namesIn(const std::string& path)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The decompression told nothing and made one file, with the bytes the peer gives. The
+    // bytes are not printed when they differ: they can be many.
+    void expectOutput(const std::string& out, const std::string& output, const std::string& peer,
+                      const std::string& file)
+    {
+        EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
+        const CommandResult theirs = runPeer(peer, file);
+        ASSERT_EQ(theirs.status, 0);
+        ASSERT_EQ(namesIn(out), std::vector<std::string>{output});
+        const std::string ours = readFile(out + "/" + output);
+        EXPECT_TRUE(ours == theirs.output) << ours.size() << " bytes, the peer's " << theirs.output.size();
     }
 
     TempFolder folder;
@@ -422,10 +470,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string out = folder.file(std::string("out-") + c.name);
-        std::filesystem::create_directories(out);
-        destination = qpath(out);
-        alerts.clear();
+        const std::string out = freshDestination(c.name);
         const std::string file = decodedFixture(c.name, folder.path());
         openAndWait(file, typeOf(c.name));
         if (!c.output) {
@@ -433,10 +478,73 @@
             EXPECT_TRUE(std::filesystem::is_empty(out));
             continue;
         }
+        expectOutput(out, c.output, c.peer, file);
+    }
+    EXPECT_EQ(readFile(folder.file("out-test_read_format_raw.data.gz/test_read_format_raw.data")), "foo\n");
+}
+
+// The peer makes these files: a few bytes, then data longer than one block of the coder, as
+// text and as noise.
+TEST_F(SinglePeerFileTest, Bzip2FilesDecompressAsBzip2Does)
+{
+    if (!haveCommand("bzip2"))
+        GTEST_SKIP() << "bzip2 is not installed";
+    const std::size_t overOneBlock = HCSingleFileCoder::kBlockSize + HCSingleFileCoder::kBlockSize / 2;
+    const struct {
+        const char* name;  // of the file made; the compressed one adds ".bz2"
+        std::string data;
+    } cases[] = {
+        {"line.txt", "one line\n"},
+        {"text.txt", sampleBytes(overOneBlock, 1, true)},
+        {"noise.data", sampleBytes(overOneBlock, 2, false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = folder.file(std::string(c.name) + ".bz2");
+        appendPacked("bzip2", c.data, file);
+        const std::string out = freshDestination(c.name);
+        openAndWait(file, typeOf(file));
+        expectOutput(out, c.name, "bzip2 -dc", file);
+    }
+}
+
+// Gzip files joined end to end are one file to gzip; the middle one is longer than a block.
+TEST_F(SinglePeerFileTest, JoinedGzipMembersDecompressIntoOneFile)
+{
+    const std::size_t overOneBlock = HCSingleFileCoder::kBlockSize + HCSingleFileCoder::kBlockSize / 2;
+    const std::string file = folder.file("joined.txt.gz");
+    appendPacked("gzip", "first\n", file);
+    appendPacked("gzip", sampleBytes(overOneBlock, 3, true), file);
+    appendPacked("gzip", "last\n", file);
+    const std::string out = freshDestination("joined");
+    openAndWait(file, typeOf(file));
+    expectOutput(out, "joined.txt", "gzip -dc", file);
+}
+
+// A file that has the output's name already stays as it is; the output gets a free name.
+TEST_F(SinglePeerFileTest, TakenNamesKeepTheirFiles)
+{
+    const struct {
+        const char* name;
+        const char* peer;
+    } cases[] = {
+        {"test_read_format_raw.data.gz", "gzip -dc"},
+        {"test_read_format_raw.data.Z", "uncompress -c"},
+    };
+    const std::string taken = "test_read_format_raw.data";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = decodedFixture(c.name, folder.path());
+        const std::string out = freshDestination(c.name);
+        writeFile(out + "/" + taken, "already here\n");
+        openAndWait(file, typeOf(c.name));
         EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
-        const CommandResult peer = runCommand({"sh", "-c", std::string(c.peer) + " '" + file + "'"});
-        ASSERT_EQ(peer.status, 0);
-        EXPECT_EQ(readFile(out + "/" + c.output), peer.output);
-    }
-    EXPECT_EQ(readFile(folder.file("out-test_read_format_raw.data.gz/test_read_format_raw.data")), "foo\n");
-}
+        EXPECT_EQ(readFile(out + "/" + taken), "already here\n");
+        std::vector<std::string> made = namesIn(out);
+        std::erase(made, taken);
+        ASSERT_EQ(made.size(), 1u);
+        const CommandResult theirs = runPeer(c.peer, file);
+        ASSERT_EQ(theirs.status, 0);
+        EXPECT_EQ(readFile(out + "/" + made.front()), theirs.output);
+    }
+}
